Deleting a record through SeSta, SeGr, SeMei, Crew, Ergeb, SegZE or SegDr does not mark the regatta changed, although a delete through Seg does. The first five of these views do mark it on a post. A regatta whose latest change is such a delete therefore looks unchanged to whatever relies on that mark.

Deletes through these seven views should mark the regatta changed, even while class params are loading, as deletes through Seg do. Posts must keep their present behaviour, including the exception for Ergeb posts during loading.

The changed mark depends on which events `install()` fills. `installEntries()` runs a loop over SeSta, SeGr, SeMei and Crew that calls `markOnPost(id, false)` and does nothing for deletes. `installResults()` calls `markOnDelete` for Seg alone and `markOnPost(ViewId::Ergeb, true)` for Ergeb. The loop above those two calls gives Seg, SegZE and SegDr the same result handlers, but no delete handler. So seven views have no delete mark here, and their `afterDelete` slot stays as it was before `install()`, which is normally empty.

The cause is that the post mark and the delete mark of a view are requested by separate calls in separate places. Nothing ties them together, so a view can easily get one without the other. Adding `markOnDelete` next to each existing call would close the gap, but the two calls would still have to be kept in step by hand. I prefer one list of the views that have no rules and only mark. Both marks are then assigned in one loop over that list, so a view added later gets both at once.

Five views belong in that list: SeSta, SeGr, SeMei, Crew and Ergeb. They differ only in how posts behave during loading, so each entry carries the flag that goes to `markOnPost` as its second argument. It is false for the first four and true for Ergeb, exactly the values passed today. SegZE and SegDr do not belong there, because they have real handlers from `resultRules_`. For them I call `markOnDelete(id)` inside the existing result loop, which also covers Seg and replaces its separate call.

The loading flag applies to posts only. One could argue that Ergeb deletes should also stay silent while class params are loading, as Ergeb posts do. The present comment says that deletes in Seg always mark, and I follow that rule for the other views. A removed row is a real loss of data whenever it happens, and a superfluous mark costs less than a missing one.

Take a delete through Ergeb in an otherwise unchanged regatta. Under the present lines no handler for it is assigned here, so `links().markChanged` is not called from this view. Under the new lines the loop assigns the delete mark and the link is called once for that delete. A delete through Crew or SegDr changes in the same way. A delete through Seg marks before and after. An Ergeb post during loading still passes true to `markOnPost` and still does not mark, while a Crew post passes false and marks as before.

The loop runs at the end of `install()`. The position matters little, because once the old calls are gone no other place in the entry and result functions assigns a post or delete handler to the five listed views. One consequence is that an `afterDelete` handler set on any of the newly covered views before `install()` is now replaced. The description of `install()` already says that it replaces what was there, so I accept that.

One thing still has to be checked. Deleting an entry through Segler takes its results and crew record with it, and if those rows are removed through the Ergeb and Crew views, the link is now called more than once for one entry. That is probably harmless, since `markChanged` most likely just sets a flag, but a link that counts calls would notice. The program's sessions all go through `install()`, so they get the new marks without any change of their own.

A test should delete one record through each of the seven views and expect the mark, with Seg included as a control. It should repeat the Ergeb delete with `classParamsLoading` set and expect the mark again, then post to Ergeb under the same switch and expect no mark. A post through Crew should still mark, which pins the flag values in the list.

@@ -3,11 +3,31 @@
  * and deletes. The constructor builds one RuleContext that all rule objects share. install()
  * assigns the handlers view by view, and regattaClosed() resets the shared memory and the protocol
  * key list between regattas. Handlers are assigned, not added, so a later assignment to the same
- * event replaces an earlier one.
+ * event replaces an earlier one. The views in kMarkOnlyViews have no rules here; their posts and
+ * deletes only mark the regatta changed.
  */
 #include "store/RecordRules.h"
 
 namespace kw::store {
+
+namespace {
+
+// A view without record rules: its posts and deletes only mark the regatta changed.
+struct MarkOnlyView {
+    ViewId id;
+    // Posts do not mark while class params are loading. Deletes mark in any case.
+    bool postsUnlessLoading;
+};
+
+constexpr MarkOnlyView kMarkOnlyViews[] = {
+    {ViewId::SeSta, false},
+    {ViewId::SeGr, false},
+    {ViewId::SeMei, false},
+    {ViewId::Crew, false},
+    {ViewId::Ergeb, true},
+};
+
+} // namespace
 
 // The rule objects hold references into context_ and into each other. rebuild_ gets crewRows_,
 // classRules_ gets classNumberCheck_ and rebuild_, and entryRules_ gets entryKeyCheck_, crewRows_
@@ -27,6 +47,11 @@
     installResults();
     installProtocols();
     installMasterFiles();
+    // Both marks are assigned together, so that no view of the list marks on post alone.
+    for (const MarkOnlyView& m : kMarkOnlyViews) {
+        markOnPost(m.id, m.postsUnlessLoading);
+        markOnDelete(m.id);
+    }
 }
 
 void RecordRules::regattaClosed() {
@@ -97,9 +122,7 @@
     e.beforeDelete = [this](View& v) { return entryRules_.beforeDelete(v); };
     e.afterDelete = [this](View& v) { entryRules_.afterDelete(v); };
     e.afterCancel = [this](View& v) { entryRules_.afterCancel(v); };
-    // The entry detail views only mark the regatta changed on post.
-    for (ViewId id : {ViewId::SeSta, ViewId::SeGr, ViewId::SeMei, ViewId::Crew})
-        markOnPost(id, false);
+    // The entry detail views have no rules; install() assigns their marks from kMarkOnlyViews.
 }
 
 void RecordRules::installResults() {
@@ -111,10 +134,9 @@
         e.beforeEdit = [this, id](View& v) { return resultRules_.beforeEdit(v, id); };
         e.beforePost = [this, id](View& v) { return resultRules_.beforePost(v, id); };
         e.afterPost = [this, id](View& v) { resultRules_.afterPost(v, id); };
+        // Deletes always mark, whichever of the three views they are made through.
+        markOnDelete(id);
     }
-    // Deletes in Seg always mark; Ergeb posts mark unless class params are loading.
-    markOnDelete(ViewId::Seg);
-    markOnPost(ViewId::Ergeb, true);
 }
 
 void RecordRules::installProtocols() {
